While a user has no recent list of their own, the recent files come from the global settings file. The first successful save then drops those entries, even if it only stored another setting. That save should keep them and apply this window's additions and removals to them, so the list does not suddenly shrink.

recentFiles() falls back to the global list as long as the local configuration has no kRecentFilesGroup. save() does not follow that rule: it starts from recentList(merged), where merged is the fresh copy of the local file, and never consults m_global. The comment in recentFiles() says that a save writes the whole group even for an empty list. After the first save the group therefore exists, and the fallback no longer applies.

Suppose the global file lists /p/a.tspr and /p/b.tspr, and the local file has no recent group. recentFiles() gives a, b. If this window adds /p/c.tspr and saves, the present code replays that change on an empty list and ends up with c alone. If the window has changed no recent entry, the result is an empty list. With the global list as the starting point, the first case gives c, a, b and the second gives a, b. Removing a gives b, whereas today that removal has nothing to act on and b is lost as well.

I want one function to decide which layer supplies the list, and both recentFiles() and save() to call it. The save has to pass merged rather than m_local, because another window may have written its own list since this one started, and that list must win. Simply calling recentFiles() from save() would consult the older local copy. Testing for the group alone is enough: recentList() reads only keys inside that group, so a configuration without the group always yields an empty list.

The group test also protects a list that the user emptied on purpose. If the group is there but its entries are empty, the global list stays out, both when reading and when saving. Tests should pin down a first save that only changes a setting, one that adds an entry and one that removes a global entry. They should also cover a local file whose recent group is present but empty, and one where another window has saved its own list in the meantime.

@@ -152,6 +152,16 @@
         list.push_back(entry);
     }
     return list;
+}
+
+// The local list, or the global one while the local file has no list of its own. save() writes the
+// whole group even for an empty list, so once a save has gone through, a list the user emptied
+// stays empty instead of falling back to the global one.
+std::vector<wxString> layeredRecentList(const wxFileConfig& local, const wxFileConfig* global)
+{
+    if (global != nullptr && !local.HasGroup(keys::kRecentFilesGroup))
+        return recentList(*global);
+    return recentList(local);
 }
 
 } // namespace
@@ -283,12 +293,7 @@
 
 std::vector<wxString> SettingsStore::recentFiles() const
 {
-    std::vector<wxString> list = recentList(*m_local);
-    // save() writes the whole group even for an empty list, so once a save has gone through, a
-    // list the user emptied stays empty instead of falling back to the global one.
-    if (list.empty() && m_global && !m_local->HasGroup(keys::kRecentFilesGroup))
-        list = recentList(*m_global);
-    return list;
+    return layeredRecentList(*m_local, m_global.get());
 }
 
 void SettingsStore::recentAdded(const wxString& profile)
@@ -339,8 +344,10 @@
             merged.Write(key, value);
     }
 
-    std::vector<wxString> recent = recentList(merged);
-    // The changes are replayed in order on the list from disk. With a, b, c on disk, adding c
+    // A first save starts from the global list the user has been seeing, which the group written
+    // below would otherwise hide.
+    std::vector<wxString> recent = layeredRecentList(merged, m_global.get());
+    // The changes are replayed in order on that list. With a, b, c in it, adding c
     // gives c, a, b, and removing a then gives c, b. Entries match by exact text here;
     // ProfileSession folds different spellings of one file when it takes the list back.
     for (const auto& [change, profile] : m_recentChanges) {
